The plug-in mix knob in the top bar ignores the mouse wheel, so the user's wheel sensitivity preference has no effect there. Scrolling over the knob should raise or lower the mix by that amount, more finely with Shift, and hosts should record it properly.

The mix knob posts a new value to the host only while a drag runs or when a double-click resets it. When the pointer merely rests on the knob, io.MouseWheel is never looked at, so a wheel step does nothing. The process already has a setting for this, getGlobalKnobWheelSensitivity, which is meant for every knob of the canvas. It starts at 0.1 and is kept between 0.01 and 0.5. The mix runs from 0 to 1, so the sensitivity can be added to it directly.

I put the arithmetic in a small helper beside mixKnobRelativeStep and clamp it the same way. With Shift held, the step is multiplied by getGlobalFineTuningFactor, the factor meant for Shift drags, so the key means "finer" for the wheel too. I could reuse mixKnobRelativeStep with a made-up delta, but its 0.005 per pixel is a drag scale and would ignore the preference. With both settings at their starting values and the mix at 0.5, one step down currently leaves 0.5. It will give 0.4, or 0.49 with Shift. From 0.95, one step up gives 1.0 because of the clamp.

A wheel step has no press or release, so each frame that changes the value posts its own begin, value and end. Leaving the gesture open until the wheel goes quiet would need a timer and more state. The wheel must not act during a drag, or its begin would nest inside the open gesture. Checking pluginMixGestureOpen also covers the release frame, where the item is no longer active but the end is still to be posted. Checking active covers a button still held without a gesture. The existing 1.0e-6 threshold keeps an idle wheel, or a step past either end, from posting anything.

The new branch stays inside the interactive one, so a frozen mix should not react to the wheel. A test should pin down one begin, value and end per changing frame, no posts at the limits, and no nested begin during a drag. It still has to be checked that the canvas passes wheel events over the top bar on to ImGui.

@@ -37,6 +37,14 @@
 float mixKnobRelativeStep(float current, ImVec2 delta)
 {
     return std::clamp(current + (delta.x - delta.y) * 0.005f, 0.0f, 1.0f);
+}
+
+// One wheel step up adds the user's wheel sensitivity; `fine` scales it as Shift scales a drag. At the
+// default settings a step is 0.1, or 0.01 when fine.
+float mixKnobWheelStep(float current, float wheel, bool fine)
+{
+    const float step = getGlobalKnobWheelSensitivity() * (fine ? getGlobalFineTuningFactor() : 1.0f);
+    return std::clamp(current + wheel * step, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -204,6 +212,19 @@
                     value = next;
                 }
             }
+            else if (hovered && ! active && ! pluginMixGestureOpen)
+            {
+                // The wheel has no press or release, so each change is a complete gesture of its own.
+                const auto& io = ImGui::GetIO();
+                const float next = mixKnobWheelStep(value, io.MouseWheel, io.KeyShift);
+                if (std::abs(next - value) > 1.0e-6f)
+                {
+                    postHostParameterStep(HostParameterRole::mix, HostGestureStep::begin);
+                    postHostParameterStep(HostParameterRole::mix, HostGestureStep::value, next);
+                    postHostParameterStep(HostParameterRole::mix, HostGestureStep::end);
+                    value = next;
+                }
+            }
         }
     }
     // Outside the interactive branch, so a gesture still gets its end if the mix was frozen or the
